When a check in the host tick tests fails, the output rarely shows what the tick did. A failed comparison of a long list of GPS steps is cut off before any difference in length appears, the schedule test's failures carry a bare start value, and a failed count says nothing about the other jobs. Worse, a tick that never sleeps makes the catch-up helper loop for ever instead of failing. Failed count checks should report all the job counts of their phase in readable form, and a schedule that never catches up should end as a test failure.

These tests record what the tick's jobs do in gCounts and then compare one field at a time. That is enough to detect a fault, but the message is often too thin to locate it. If eventTicks is 3 where 4 is expected, the reader learns those two numbers and nothing else. Whether the tick skipped passes or ran them with the wrong step lies in the other fields, and those are not printed.

The gpsSteps comparison is the clearest case. The test for a stall under a second expects 81 steps of 5 ms, and googletest prints only the first 32 elements of a long container, followed by an ellipsis. Suppose the tick makes 80 steps instead. Under the present lines the check fails, and both sides print as the same row of fives. The one fact that matters, 80 against 81, does not appear in the printed values.

The most serious weakness is in PassesUntilCaughtUp. Its loop condition is mSleeps == sleeps, so it ends only when a pass has slept. A fault in the schedule that keeps the tick from ever sleeping therefore gives no failure at all: the test program spins. While it spins, each GPS step is also appended to gpsSteps, so memory use probably grows as well. A hang is the worst way for this test to report a broken schedule, because it names no check and no value.

I bound that loop at kMaxPassesToCatchUp, which is 1000. HostTick.h says that passes run back to back while the thread is at most a second behind, and a pass covers 5 ms, so correct code needs about 200 of them at most. The bound also has to leave room for a wrong but finite answer. The comment in the test for a stall over a second says that making up 3000 ms would take 600 passes. If the restart were broken in that way, the helper should still return the real count, so that the comparison with 1 shows it. A limit of 1000 lies above both figures.

The return value must stay exactly what it is for a tick that does catch up. Today the loop counts the pass that slept and then subtracts one. In the new form the helper returns the loop index as soon as a pass has slept, and that index is the number of passes before it. For the 400 ms stall, 80 passes run without a sleep and the next one sleeps, so both forms return 80. When the very first pass sleeps, both return 0.

When the limit is reached, the helper records a failure and returns the limit. I use ADD_FAILURE rather than a fatal assertion, because googletest's fatal assertions return from the function without a value and so do not compile in one that returns int32_t. The caller's own EXPECT_EQ then fails too, which is harmless. The message gives the clock, the number of yields made during the loop and the job counts. With those figures a reader can distinguish a tick that keeps yielding from one that runs its jobs without asking for any sleep.

For the counts, a stream operator on tCounts is the natural tool. googletest streams anything after an EXPECT, so a check only needs << gCounts at its end. Spelling out the relevant fields at every check would be longer, and the choice of fields would soon differ between tests. The operator sits beside gCounts in the same namespace as tCounts, so argument-dependent lookup finds it from inside googletest's Message class.

The steps need their own form, because printing them one by one would only swap a cut-off list for a very long one. StepRuns collapses equal neighbours into runs. The faulty case of 80 steps then reads "gps 400 ms (80 x 5 ms)", and the correct vector in the test for a long stall, {3000, 5}, reads "gps 3005 ms (1 x 3000 ms, 1 x 5 ms)". Order is preserved, so a 3000 ms step in the wrong position remains visible. An empty vector gives "no steps" rather than empty parentheses.

The schedule test runs its body for two start values and appends << start to most of its checks. That prints 1000 or 4294967040 with no word about what the number is, and the check on mNow - start lacks even that. A SCOPED_TRACE at the top of the loop body labels every failure of that round, including one raised inside a hook. A second trace, made after the 200 passes, adds the counts. Its text is fixed when it is created, so it has to come after the passes, and within this loop nothing changes gCounts afterwards.

In the other two tests gCounts is reset between phases, or more passes follow the first checks. A trace there would go on showing old counts, so I attach gCounts to the individual checks instead. The final checks of the restart test also say how far the schedule is past the restart, 95 ms and 100 ms, which follows from the comment above them. The mailbox check gets a sentence explaining that -1 means the wait has not returned, since result starts at -1 and a bare -1 is easily taken for an error code.

The supply hook checks level and source on every sample, so a wrong value can produce many identical failures. I keep both checks where they are, because moving them into counters would let a reset of gCounts discard a mismatch. Adding the sample's number to the message at least shows whether the first sample was already wrong or only a later one.

No expected value changes, and no check is removed or relaxed. The only new way to fail is the pass limit, which a tick that sleeps within 1000 passes does not reach. The messages themselves need no test of their own, but they are worth reading once with a deliberately wrong expectation, for example 82 steps in place of 81. The output should then contain "81 x 5 ms" beside the truncated vectors.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kernel/messages/Mailbox.h"
@@ -26,6 +28,28 @@
     std::vector<int32_t> gpsSteps;
 };
 tCounts gCounts;
+
+// The steps as runs of equal length, such as "1 x 3000 ms, 1 x 5 ms". A failed comparison prints
+// only the first elements of a long vector, so 80 and 81 steps of 5 ms would look the same there.
+std::string StepRuns(const std::vector<int32_t>& steps) {
+    std::string runs;
+    for (size_t first = 0; first < steps.size();) {
+        size_t end = first;
+        while (end < steps.size() && steps[end] == steps[first]) ++end;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(end - first) + " x " + std::to_string(steps[first]) + " ms";
+        first = end;
+    }
+    return runs.empty() ? "no steps" : runs;
+}
+
+// Lets a failed check show what every job did, not only the one it looks at.
+std::ostream& operator<<(std::ostream& out, const tCounts& counts) {
+    return out << "since the last reset: serial " << counts.serial << ", storage "
+               << counts.storage << ", supply " << counts.supply << ", event ticks "
+               << counts.eventTicks << ", gps " << counts.gpsMs << " ms ("
+               << StepRuns(counts.gpsSteps) << ")";
+}
 
 class tCountingEvents : public tEventServices {
 public:
@@ -52,8 +76,10 @@
         SetSerialPollHook([] { ++gCounts.serial; });
         SetStoragePollHook([] { ++gCounts.storage; });
         SetSupplySampleHook([](int32_t level, int32_t source) {
-            EXPECT_EQ(level, 240);
-            EXPECT_EQ(source, 2);
+            EXPECT_EQ(level, 240) << "supply sample " << gCounts.supply + 1
+                                  << " since the last reset";
+            EXPECT_EQ(source, 2) << "supply sample " << gCounts.supply + 1
+                                 << " since the last reset";
             ++gCounts.supply;
         });
     }
@@ -78,12 +104,23 @@
                               }
                           }});
     }
-    // Runs passes until one had to sleep; returns how many ran back to back before it.
+    // Far more passes than a tick may run back to back, and more than the 600 that making up the
+    // longest stall of these tests would take, so that such a wrong count is still returned.
+    static constexpr int32_t kMaxPassesToCatchUp = 1000;
+
+    // Runs passes until one had to sleep; returns how many ran back to back before it. Fails the
+    // test, rather than looping for ever, when none sleeps.
     int32_t PassesUntilCaughtUp(tHostTick& tick) {
-        int32_t passes = 0;
-        for (int32_t sleeps = mSleeps; mSleeps == sleeps; ++passes) tick.Pass();
-        // The loop has also counted the pass that slept, so one is taken off.
-        return passes - 1;
+        const int32_t sleeps = mSleeps;
+        const int32_t yields = mYields;
+        for (int32_t passes = 0; passes < kMaxPassesToCatchUp; ++passes) {
+            tick.Pass();
+            if (mSleeps != sleeps) return passes;
+        }
+        ADD_FAILURE() << "the tick never slept in " << kMaxPassesToCatchUp
+                      << " passes; clock at " << mNow << ", " << mYields - yields << " yields; "
+                      << gCounts;
+        return kMaxPassesToCatchUp;
     }
 
     uint32_t mNow = 1000;
@@ -97,18 +134,21 @@
 
 TEST_F(HostTickTest, JobsRunOnTheFiveMillisecondSchedule) {
     for (uint32_t start : {1000u, 0xFFFFFF00u}) {  // the second one wraps the clock
+        SCOPED_TRACE(testing::Message() << "clock started at " << start);
         gCounts = {};
         mNow = start;
         tHostTick tick = MakeTick();
         tick.Start();
         for (int32_t i = 0; i < 200; ++i) tick.Pass();
+        // The trace keeps the counts as they are now, so it is made after the passes.
+        SCOPED_TRACE(testing::Message() << gCounts);
         // Unsigned subtraction still yields 1000 when the clock passes zero on the way.
         EXPECT_EQ(mNow - start, 1000u);
-        EXPECT_EQ(gCounts.serial, 100) << start;
-        EXPECT_EQ(gCounts.eventTicks, 10) << start;
-        EXPECT_EQ(gCounts.storage, 1) << start;
-        EXPECT_EQ(gCounts.supply, 200) << start;
-        EXPECT_EQ(gCounts.gpsMs, 1000) << start;
+        EXPECT_EQ(gCounts.serial, 100);
+        EXPECT_EQ(gCounts.eventTicks, 10);
+        EXPECT_EQ(gCounts.storage, 1);
+        EXPECT_EQ(gCounts.supply, 200);
+        EXPECT_EQ(gCounts.gpsMs, 1000);
     }
 }
 
@@ -125,14 +165,15 @@
     mNow += 400;
     EXPECT_EQ(PassesUntilCaughtUp(tick), 80);
     harness.WaitQuiet();
-    EXPECT_EQ(gCounts.eventTicks, 4);
+    EXPECT_EQ(gCounts.eventTicks, 4) << gCounts;
     // The 80 passes that make up 400 ms and the one that then slept give 81 steps of 5 ms, and
     // their 405 ms hold four ticks of 100 ms.
-    EXPECT_EQ(gCounts.gpsSteps, std::vector<int32_t>(81, 5));
+    EXPECT_EQ(gCounts.gpsSteps, std::vector<int32_t>(81, 5)) << gCounts;
     EXPECT_EQ(result, -1) << "five of the waiter's six ticks have passed";
     for (int32_t i = 0; i < 20; ++i) tick.Pass();
     harness.WaitQuiet();
-    EXPECT_EQ(result, kMailboxTimeout);
+    EXPECT_EQ(result, kMailboxTimeout)
+        << "the waiter's sixth tick has passed; -1 means that its wait has not returned";
     harness.Finish();
 }
 
@@ -145,15 +186,15 @@
     // Making up 3000 ms would take 600 passes back to back; instead one pass takes it as a single
     // step and the next one sleeps.
     EXPECT_EQ(PassesUntilCaughtUp(tick), 1);
-    EXPECT_EQ(gCounts.gpsSteps, (std::vector<int32_t>{3000, 5}));
-    EXPECT_EQ(gCounts.eventTicks, 1);
-    EXPECT_EQ(gCounts.storage, 1);
+    EXPECT_EQ(gCounts.gpsSteps, (std::vector<int32_t>{3000, 5})) << gCounts;
+    EXPECT_EQ(gCounts.eventTicks, 1) << gCounts;
+    EXPECT_EQ(gCounts.storage, 1) << gCounts;
     // The schedule now counts from the restart: the next kernel tick is 100 ms after it.
     gCounts = {};
     // The pass that slept above already stands 5 ms after the restart, so 18 more reach 95 ms and
     // the 19th reaches 100.
     for (int32_t i = 0; i < 18; ++i) tick.Pass();
-    EXPECT_EQ(gCounts.eventTicks, 0);
+    EXPECT_EQ(gCounts.eventTicks, 0) << "95 ms after the restart; " << gCounts;
     tick.Pass();
-    EXPECT_EQ(gCounts.eventTicks, 1);
-}
+    EXPECT_EQ(gCounts.eventTicks, 1) << "100 ms after the restart; " << gCounts;
+}
